When memory runs out while the host builds a text, for example in joining two long strings, cutting a piece out of one or formatting a number through a mask, a C++ exception leaves the operation. Every other failure here becomes a numbered run-time error, and the host already has a code for this one: 257, the critical error with its own box. Please have these text-building operations raise 257 and return an empty text, so the calculator meets the failure at the end of its statement. Results and error codes in all other cases must stay as they are.

The text operations follow one model: while an error is pending they return an empty text, and a failure of their own is recorded through `raise_error`. `formatted` shows the second half clearly, because a nonzero code from the formatter is raised and an empty text comes back. One kind of failure stays outside that model. Building a `Text` can need heap memory, and when the allocation fails the standard library throws `std::bad_alloc`. Nothing in the present wrappers catches it, so it passes straight through `Host` into the calculator.

`host.h` already defines `ERR_OUT_OF_MEMORY` as 257 and describes it as critical: its box is shown, then the process ends. That is the behaviour a user should get here. Today the exception instead unwinds through calculator code that expects `TrapEntry` and `ThreadHalted`. What happens after that depends on the root of the calculator thread, which I still have to check, but most probably the process ends without the host's box.

`string_concat` gives the simplest example. With two texts of 1,000,000 bytes each, `a + b` needs a buffer of at least 2,000,000 bytes. If the allocator refuses it, the present line throws `std::bad_alloc` and no error code is recorded. With the new line the same call returns an empty text and calls `raise_error(257)`, so the operations that follow in that statement do nothing, as after any other error. With `"ab"` and `"cd"` both versions return `"abcd"` and raise nothing.

I put the handling in one small template, `built`, in an unnamed namespace ahead of the first wrapper. It takes the host, the pending flag and a callable that makes the text. It has the same shape as `formatted`, including the pending flag being passed in, because `Impl` is private to `Host` and a free function cannot reach it. The alternative is a `try` block in each wrapper, which would repeat the same handlers eight times and invite one of them to drift.

`built` catches two exception types and no more. `std::bad_alloc` is the ordinary case. `std::length_error` is what `std::string` throws when the requested size exceeds `max_size()`, which is conceivable for a very large count where that limit is small, and for the calculator it means the same thing: the text cannot be held. A `catch (...)` would be wrong, since it would report any programming error as lack of memory, and it could swallow `ThreadHalted`, which has to reach the root of the thread.

The call to `raise_error` comes after the `try` statement and not inside a handler. Both handlers are empty, so the exception object has been destroyed by the time the code is raised. This matters because 257 is critical. I have not confirmed whether `raise_error` only records it or starts the ending at once, and placing the call after the handlers is sound either way: if `raise_error` throws something of its own, that exception leaves `built` normally and is not caught there.

`formatted` needs more care than the one-line wrappers, because it has two ways to fail. The formatter can return a code, and appending to the output can run out of memory. I let `built` run the formatter on a local `field` and store the returned code in `error`, which starts at 0. If the formatter throws, the assignment never happens, so `error` is still 0 and only 257 is raised. If the formatter returns 5, `built` hands back the partial field, and `formatted` then raises 5 and discards that field as it does now.

The pending case keeps its behaviour too. `built` returns before it invokes the callable, so nothing is computed and nothing new is raised over the first error. In `formatted` that leaves `error` at 0 and `out` empty, which gives the same empty result as the early return I am replacing. The lambdas capture their arguments by reference, and that is safe for the reason already given above `print_using_double`: the callable runs before the function that receives it returns.

I leave `chr_string` alone. It makes a text of a single character, which the usual standard libraries keep inside the string object, so there is no allocation to fail. The `str_from_*` conversions also return short texts, but their work happens inside the `text` functions, which might use temporary strings, and wrapping them costs little. `string_equal` and `string_not_equal` compare existing texts and build none, so they stay as they are.

For the callers nothing changes in the ordinary case. The calculator asks for things like `space_string(1)`, one-character `mid_string` pieces and joined window titles, and those still come from the same expressions with the same arguments. No signature changes either, so every call compiles as before. The visible difference is confined to the moment when memory is refused, where an exception becomes an empty text and error 257.

A test should make allocation fail on demand, probably with a replaced global `operator new` that refuses requests above a chosen size while a flag is set. It should join two long texts, expect an empty result, and find 257 as the pending error. A second case should have a formatter code of 5 still arrive as 5 with an empty text, and a third should show that with an error already pending the refused allocation is not even attempted and the first code remains. A successful join under the same allocator would show that short texts are unaffected.

@@ -1,5 +1,9 @@
 // Texts and numbers as text: the pure conversions, with the statement model around
-// them (nothing while an error is pending; their error codes raised here).
+// them (nothing while an error is pending; their error codes raised here, and
+// the critical "out of memory" when a text cannot be built).
+#include <new>
+#include <stdexcept>
+
 #include "host/host.h"
 #include "host/host_impl.h"
 #include "host/print_using.h"
@@ -7,9 +11,31 @@
 
 namespace host {
 
+namespace {
+
+// Runs `build`, which makes a text. When there is no memory for it, the critical error is raised
+// and an empty text returned. Other exceptions pass through. The caller reads the pending flag
+// before the call; while an error is pending `build` does not run.
+template <typename Build>
+Text built(Host& host, bool pending, Build build) {
+    if (pending) return {};
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // longer than any text can be
+    }
+    // Raised only here, once the exception is gone: this error ends the process.
+    host.raise_error(ERR_OUT_OF_MEMORY);
+    return {};
+}
+
+}  // namespace
+
 // Every wrapper in this file returns an empty or zero result while an error is pending, so later
 // operations do nothing and raise nothing more.
-Text Host::space_string(int32_t n) { return impl_->error_pending() ? Text{} : text::space_string(n); }
+Text Host::space_string(int32_t n) {
+    return built(*this, impl_->error_pending(), [&] { return text::space_string(n); });
+}
 
 Text Host::chr_string(int32_t code) {
     if (impl_->error_pending()) return {};
@@ -21,21 +47,25 @@
     return Text(1, static_cast<char>(code));
 }
 
-Text Host::left_string(const Text& s, int32_t n) { return impl_->error_pending() ? Text{} : text::left_string(s, n); }
+Text Host::left_string(const Text& s, int32_t n) {
+    return built(*this, impl_->error_pending(), [&] { return text::left_string(s, n); });
+}
 
 Text Host::right_string(const Text& s, int32_t n) {
-    return impl_->error_pending() ? Text{} : text::right_string(s, n);
+    return built(*this, impl_->error_pending(), [&] { return text::right_string(s, n); });
 }
 
 Text Host::mid_string(const Text& s, int32_t start, int32_t length, bool length_given) {
-    return impl_->error_pending() ? Text{} : text::mid_string(s, start, length, length_given);
+    return built(*this, impl_->error_pending(), [&] { return text::mid_string(s, start, length, length_given); });
 }
 
 int32_t Host::instr_find(int32_t start, const Text& searched, const Text& sought, bool start_given) {
     return impl_->error_pending() ? 0 : text::instr_find(start, searched, sought, start_given);
 }
 
-Text Host::string_concat(const Text& a, const Text& b) { return impl_->error_pending() ? Text{} : a + b; }
+Text Host::string_concat(const Text& a, const Text& b) {
+    return built(*this, impl_->error_pending(), [&] { return a + b; });
+}
 
 int32_t Host::string_equal(const Text& a, const Text& b) {
     if (impl_->error_pending()) return 0;
@@ -49,9 +79,17 @@
     return a == b ? 0 : -1;
 }
 
-Text Host::str_from_single(float x) { return impl_->error_pending() ? Text{} : text::str_from_single(x); }
-Text Host::str_from_long(int32_t n) { return impl_->error_pending() ? Text{} : text::str_from_long(n); }
-Text Host::str_from_ulong(uint32_t n) { return impl_->error_pending() ? Text{} : text::str_from_ulong(n); }
+Text Host::str_from_single(float x) {
+    return built(*this, impl_->error_pending(), [&] { return text::str_from_single(x); });
+}
+
+Text Host::str_from_long(int32_t n) {
+    return built(*this, impl_->error_pending(), [&] { return text::str_from_long(n); });
+}
+
+Text Host::str_from_ulong(uint32_t n) {
+    return built(*this, impl_->error_pending(), [&] { return text::str_from_ulong(n); });
+}
 
 long double Host::val_parse(const Text& s) {
     if (impl_->error_pending()) return 0;
@@ -71,9 +109,14 @@
 // a field that was partly built is thrown away. The caller reads the pending flag before the call.
 template <typename Format>
 Text formatted(Host& host, bool pending, Format format) {
-    if (pending) return {};
-    Text out;
-    if (const int32_t error = format(out); error != 0) {
+    // Stays 0 when the formatter does not run or runs out of memory; `out` is empty then.
+    int32_t error = 0;
+    Text out = built(host, pending, [&] {
+        Text field;
+        error = format(field);
+        return field;
+    });
+    if (error != 0) {
         host.raise_error(error);
         return {};
     }
